In the fake calls library, the facts about one class are spread out. The class names sit in one list, the messages of the builder and of the view in two separate tables, and the events in a third list. sendMessage and registerEvent then repeat class names to pick the right list, and sendMessage copies a whole message table on each call. A class added to the name list alone would silently accept no messages. Each class's name, messages and events should be declared together, in one place that object creation, sending and registration consult. Answers and recorded entries must stay the same.

The fake has to know three classes, and for each of them which messages sendMessage takes and which events registerEvent accepts. At present that knowledge sits in four containers. kClasses holds the three names, builderSetters() and viewMessages() hold the message tables, and kEvents holds the event names. None of the last three says in its data which class it belongs to.

The link between a class and its tables is made in code instead. sendMessage compares className with "PalveroRTCViewBuilder" and then with "PalveroRTCView" in a nested conditional, and registerEvent compares it with "CallingEvents" before it looks into kEvents. To learn what one class accepts, a reader has to combine the lists with the conditions in two functions. The class names are also spelled out again in each of those conditions.

This arrangement fails quietly when it grows. Suppose that a fourth name goes into kClasses and nothing else changes. makeObject then makes the object, but sendMessage falls through both comparisons to the empty map, so no message to that object is found. Nothing at the point of the omission tells the author that a second and a third place needed attention.

The conditional in sendMessage has a second awkwardness. Two of its branches return a reference to a static map, but the last one creates a temporary, so the whole expression becomes a value. For a builder that means copying a map of 23 entries to look up one message, and for a view a map of 9. The cost hardly matters in a test library, but the code needs a comment of three lines to explain why the reference and the iterator stay valid.

I want one table keyed by class name, where each entry holds the class's messages with their value kinds and the set of its events. I call the entry type ClassRules and the accessor classes(). The keys of that table are the known classes, so kClasses has no job left. The two message tables and kEvents become parts of their class's entry, which leaves one declaration per class to read or extend.

A smaller step would be a helper that maps a class name to its message table and returns a static empty map for the rest. That would end the copying, but the name list, the event list and the comparisons would remain, and a forgotten class would still end up with the empty map without a sound. Putting a pointer to the rules into palverix_object is another option. It would save a lookup, but it would store the class in the object twice, once as className and once as the pointer, and it would need the rule type declared ahead of the struct. The lookup by className is enough here.

I keep the table as a function-local static, as builderSetters() and viewMessages() already are. It is built on first use and lives as long as the library does, so references and iterators into it remain valid for the whole of sendMessage. The explanation about a temporary kept alive by a const reference can therefore go. In its place I want one short comment saying that a CallingEvents object has an empty message list, because that fact is easy to miss at the point of the lookup.

Both sendMessage and registerEvent can use at() on the table instead of find(). An object gets its className from makeObject, which refuses any name that is not a key of the same table, so the entry exists for every live object. sendMessage returns early for an object that is not live, and registerEvent tests isLive first in its condition, so at() is reached only with a live object. The order in registerEvent matters as well: the null test of event has to stay ahead of count(), because count() builds a std::string from the pointer.

Take a CallingEvents object that is sent "startSession". Today className matches neither comparison, known is an empty map, and known.find(message) finds nothing. With the table, known is the messages member of the "CallingEvents" entry, which is empty too, so the lookup again finds nothing and what follows it is unaffected. A builder that is sent "setRegion:" finds PALVERIX_VALUE_TEXT in both cases, but now in the table itself and not in a copy of it.

Registration works out the same way. For a PalveroRTCView and "RTCEventOnLeft:", the present condition stops at the className comparison and enters the branch that records "unknown". In the new condition the view's event set is empty, count() gives 0, and the same branch is taken. For a CallingEvents object and the same event, kEvents.count gives 1 today and the entry's set gives 1 afterwards, so the branch is skipped as long as a handler was given.

In makeObject only the container that is asked changes. A null className is still caught first, an unknown name such as "Foo" still has a count of 0, and the comparison with refusedClass stays the last part of the condition. The entry recorded for a refused name keeps its "op" and "class" fields, since the lines that build it do not change.

Some remarks beside the present tables have to move with the data. The colon belongs to the key, so "setRegion:" is known while "setRegion" is not, and that now holds for the message keys of the whole table. The remark that "getAudioModes:" is missing on purpose, because it needs a reply, belongs next to the view's entry. The comment on palverix_object should name the table as well, since className alone no longer tells a reader where the accepted messages and events are written down.

I leave kAudioModes outside the table. It lists the texts that a single message allows and not what a class knows, and the comment above it already says that it applies to the view's "setAudioMode:" only. Replies and the "region" property are probably each a single name checked where it is used, and a table column with one filled cell would not make them clearer. The misspelt names, "setRtcReveiver:" and "RTCEventOnUserJoinned:", have to be carried over exactly, because palvero sends messages and registers events by these strings.

The main risk is a mistake while moving the entries, such as a lost setter or a changed value kind, and the compiler would not notice either. A test should therefore go through every message of the builder and the view with a value of the right kind and expect PALVERIX_OK, and do the same with the six events on a CallingEvents object. It should also pin down the crossings between classes: a view's message sent to a builder, any message sent to a CallingEvents object, and an event registered on a view should all give PALVERIX_UNKNOWN. Those checks hold for the present code too, so they can be in place before the tables move.

@@ -37,8 +37,9 @@
     palverix_release_fn release = nullptr;
 };
 
-// One struct serves all three classes, and className decides what an object accepts. Only a
-// builder gets a region, and only a CallingEvents object gets events.
+// One struct serves all three classes. className is the object's key into classes(), which lists
+// the messages and events it accepts. Only a builder gets a region, and only a CallingEvents
+// object gets events.
 struct palverix_object {
     std::string className;
     int id = 0;
@@ -48,55 +49,58 @@
 
 namespace {
 
-const std::set<std::string> kClasses{"CallingEvents", "PalveroRTCViewBuilder", "PalveroRTCView"};
-
-// The colon belongs to the key, so "setRegion:" is known while "setRegion" is not. Each message
-// takes exactly the kind listed with it.
-const std::map<std::string, palverix_value_kind>& builderSetters() {
-    static const std::map<std::string, palverix_value_kind> setters{
-        {"setAppID:", PALVERIX_VALUE_TEXT},
-        {"setSessionID:", PALVERIX_VALUE_TEXT},
-        {"setMode:", PALVERIX_VALUE_TEXT},
-        {"setRegion:", PALVERIX_VALUE_TEXT},
-        {"setDomain:", PALVERIX_VALUE_TEXT},
-        {"setDefaultAudioMode:", PALVERIX_VALUE_TEXT},
-        {"setAnalyticsSettings:", PALVERIX_VALUE_JSON},
-        {"setRtcUser:", PALVERIX_VALUE_JSON},
-        {"setRtcReveiver:", PALVERIX_VALUE_JSON},
-        {"setRtcInitiator:", PALVERIX_VALUE_JSON},
-        {"setDefaultLayout:", PALVERIX_VALUE_BOOL},
-        {"setIsSingleMode:", PALVERIX_VALUE_BOOL},
-        {"setIsInitiator:", PALVERIX_VALUE_BOOL},
-        {"setIsAudioOnly:", PALVERIX_VALUE_BOOL},
-        {"setIsConference:", PALVERIX_VALUE_BOOL},
-        {"setStartAudioMuted:", PALVERIX_VALUE_BOOL},
-        {"setStartVideoMuted:", PALVERIX_VALUE_BOOL},
-        {"setEndCallButtonDisable:", PALVERIX_VALUE_BOOL},
-        {"setSwitchCameraButtonDisable:", PALVERIX_VALUE_BOOL},
-        {"setMuteAudioButtonDisable:", PALVERIX_VALUE_BOOL},
-        {"setPauseVideoButtonDisable:", PALVERIX_VALUE_BOOL},
-        {"setAudioModeButtonDisable:", PALVERIX_VALUE_BOOL},
-        {"setView:", PALVERIX_VALUE_VIEW},
+// What one class accepts: messages through sendMessage, each with exactly the value kind listed
+// with it, and events through registerEvent.
+struct ClassRules {
+    std::map<std::string, palverix_value_kind> messages;
+    std::set<std::string> events;
+};
+
+// The known classes by name. The colon belongs to a message's key, so "setRegion:" is known while
+// "setRegion" is not.
+const std::map<std::string, ClassRules>& classes() {
+    static const std::map<std::string, ClassRules> rules{
+        {"CallingEvents",
+         {{},
+          {"RTCEventOnButtonPressed:", "RTCEventOnCallEnded:", "RTCEventOnUserJoinned:",
+           "RTCEventOnLeft:", "RTCEventOnUserListChanged:", "RTCEventOnAudioDeviceListChanged:"}}},
+        {"PalveroRTCViewBuilder",
+         {{{"setAppID:", PALVERIX_VALUE_TEXT},
+           {"setSessionID:", PALVERIX_VALUE_TEXT},
+           {"setMode:", PALVERIX_VALUE_TEXT},
+           {"setRegion:", PALVERIX_VALUE_TEXT},
+           {"setDomain:", PALVERIX_VALUE_TEXT},
+           {"setDefaultAudioMode:", PALVERIX_VALUE_TEXT},
+           {"setAnalyticsSettings:", PALVERIX_VALUE_JSON},
+           {"setRtcUser:", PALVERIX_VALUE_JSON},
+           {"setRtcReveiver:", PALVERIX_VALUE_JSON},
+           {"setRtcInitiator:", PALVERIX_VALUE_JSON},
+           {"setDefaultLayout:", PALVERIX_VALUE_BOOL},
+           {"setIsSingleMode:", PALVERIX_VALUE_BOOL},
+           {"setIsInitiator:", PALVERIX_VALUE_BOOL},
+           {"setIsAudioOnly:", PALVERIX_VALUE_BOOL},
+           {"setIsConference:", PALVERIX_VALUE_BOOL},
+           {"setStartAudioMuted:", PALVERIX_VALUE_BOOL},
+           {"setStartVideoMuted:", PALVERIX_VALUE_BOOL},
+           {"setEndCallButtonDisable:", PALVERIX_VALUE_BOOL},
+           {"setSwitchCameraButtonDisable:", PALVERIX_VALUE_BOOL},
+           {"setMuteAudioButtonDisable:", PALVERIX_VALUE_BOOL},
+           {"setPauseVideoButtonDisable:", PALVERIX_VALUE_BOOL},
+           {"setAudioModeButtonDisable:", PALVERIX_VALUE_BOOL},
+           {"setView:", PALVERIX_VALUE_VIEW}},
+          {}}},
+        // "getAudioModes:" is not among these: it needs a reply and goes through
+        // sendMessageWithReply, so sendMessage answers PALVERIX_UNKNOWN to it.
+        {"PalveroRTCView",
+         {{{"initWithBuilder:", PALVERIX_VALUE_OBJECT}, {"startSession", PALVERIX_VALUE_NONE},
+           {"endCallSession", PALVERIX_VALUE_NONE},     {"switchCameraSource", PALVERIX_VALUE_NONE},
+           {"muteAudio", PALVERIX_VALUE_NONE},          {"unMuteAudio", PALVERIX_VALUE_NONE},
+           {"pauseVideo", PALVERIX_VALUE_NONE},         {"unPauseVideo", PALVERIX_VALUE_NONE},
+           {"setAudioMode:", PALVERIX_VALUE_TEXT}},
+          {}}},
     };
-    return setters;
-}
-
-// "getAudioModes:" is not among these: it needs a reply and goes through sendMessageWithReply, so
-// sendMessage answers PALVERIX_UNKNOWN to it.
-const std::map<std::string, palverix_value_kind>& viewMessages() {
-    static const std::map<std::string, palverix_value_kind> messages{
-        {"initWithBuilder:", PALVERIX_VALUE_OBJECT}, {"startSession", PALVERIX_VALUE_NONE},
-        {"endCallSession", PALVERIX_VALUE_NONE},     {"switchCameraSource", PALVERIX_VALUE_NONE},
-        {"muteAudio", PALVERIX_VALUE_NONE},          {"unMuteAudio", PALVERIX_VALUE_NONE},
-        {"pauseVideo", PALVERIX_VALUE_NONE},         {"unPauseVideo", PALVERIX_VALUE_NONE},
-        {"setAudioMode:", PALVERIX_VALUE_TEXT},
-    };
-    return messages;
-}
-
-const std::set<std::string> kEvents{
-    "RTCEventOnButtonPressed:", "RTCEventOnCallEnded:",       "RTCEventOnUserJoinned:",
-    "RTCEventOnLeft:",          "RTCEventOnUserListChanged:", "RTCEventOnAudioDeviceListChanged:"};
+    return rules;
+}
 
 // Checked for the view's "setAudioMode:" only; the builder's "setDefaultAudioMode:" takes any
 // text.
@@ -191,7 +195,7 @@
 // id. Ids run across the classes: a builder made first gets 1, a view made next gets 2.
 palverix_object* makeObject(const char* className) {
     std::lock_guard lock(mutex());
-    if (!className || !kClasses.count(className) || state().refusedClass == className) {
+    if (!className || !classes().count(className) || state().refusedClass == className) {
         record(Json{{"op", "unknown"}, {"class", className ? className : ""}});
         return nullptr;
     }
@@ -207,13 +211,8 @@
 int sendMessage(palverix_object* object, const char* message, const palverix_value* value) {
     std::lock_guard lock(mutex());
     if (!isLive(object) || !message) return PALVERIX_UNKNOWN;
-    // The empty map is a temporary, which makes the whole expression a copy; the const reference
-    // keeps that copy alive to the end of the function, and `it` points into it. A CallingEvents
-    // object thus knows no messages.
-    const auto& known = object->className == "PalveroRTCViewBuilder" ? builderSetters()
-                        : object->className == "PalveroRTCView"
-                            ? viewMessages()
-                            : std::map<std::string, palverix_value_kind>{};
+    // Empty for a CallingEvents object, which knows no messages.
+    const auto& known = classes().at(object->className).messages;
     Json entry = entryFor("send", object);
     entry["message"] = message;
     auto it = known.find(message);
@@ -280,8 +279,7 @@
 int registerEvent(palverix_object* object, const char* event, palverix_event_fn handler, void* context,
                   palverix_release_fn release) {
     std::lock_guard lock(mutex());
-    if (!isLive(object) || object->className != "CallingEvents" || !event || !kEvents.count(event) ||
-        !handler) {
+    if (!isLive(object) || !event || !classes().at(object->className).events.count(event) || !handler) {
         Json entry = entryFor("unknown", isLive(object) ? object : nullptr);
         entry["message"] = event ? event : "";
         record(std::move(entry));
